Log messages longer than 4095 bytes are cut off without any sign that text is missing, and the cut can fall in the middle of a UTF-8 character. Long script output and error texts lose their end in the file log, on the console and in the log tap, with or without a current context. Messages shorter than 256 KiB should come out in full. Longer ones should still be bounded, but should end in a visible note giving the number of bytes left out, and should not be cut inside a character. Ordinary short messages should look as they do today and need no extra allocation to format.

FormatLine writes every message into a char array of 4096 bytes and ignores the return value of vsnprintf. That return value is the length the full message would have had, so the code has the evidence of a cut in hand and throws it away. The comment in the function states the cut-off at 4095 bytes openly, but whoever reads the log gets no such hint.

Both LogMessageV functions depend on that buffer. The member passes it to m_FileLog.WriteToLog, PrintConsole and the tap's OnLogLine, and the free function passes it to PrintConsole when there is no context. So the loss is the same at every destination, and no other copy of the line holds the rest. The Lua and JavaScript libraries pass whole script strings through "%s", so long messages are an ordinary case and not a theoretical one.

Take a message of 5000 letters followed by a line feed. vsnprintf returns 5001, but szBuffer holds only the first 4095 letters. The last byte in the buffer is a letter, so the line feed check does nothing, and 905 letters have vanished. The result looks exactly like a complete message of 4095 letters.

The cut also ignores character boundaries. A message of 3000 two-byte characters takes 6000 bytes, and 4095 is odd, so the buffer ends with 2047 whole characters and the first byte of another. The JSON console format replaces bytes that are not UTF-8 with U+FFFD, so the line ends in a replacement character that the message never contained.

Simply enlarging the array is the smallest option, but it is a poor one. Every log call would pay for the larger stack frame, and web and network threads log too, possibly with smaller stacks than the main thread. It would also only move the silent cut to another length. I prefer to keep 4096 bytes on the stack for the usual message and go to the heap only when vsnprintf reports that the message did not fit.

Splitting a long message into several log lines is another possibility, but it changes what the tap sees: one message would become several OnLogLine calls, and lines from other threads could land between the pieces. One call per message is the behaviour that the consumers know, so I keep it and make the single text longer.

I put the storage into a small class, CLogLine, because the text can now live in one of two places and the heap block has to be released on return. m_szText points at the stack array until a heap copy succeeds, and the callers only ask for GetText. Since that pointer can refer to the object's own array, a copied object would point into the other one, so copying is deleted.

Formatting twice needs care with the va_list. The first vsnprintf leaves args indeterminate, so passing it to a second call would be undefined behaviour. The constructor therefore takes a va_copy before the first call, uses the copy only for the retry and ends it on every path. The caller's own va_end is unaffected, because the function consumes args exactly as FormatLine does today.

I do not want the length to be unlimited. One enormous script string would otherwise be formatted at full size, held in memory and handed to three consumers. A limit of 256 KiB, including the terminator, leaves plenty of room for stack dumps and serialised data while keeping the cost of one call bounded. What matters is that reaching the limit is visible, so the text then ends in a note with the number of missing bytes.

For a message of 300000 letters, the heap block is 262144 bytes. MarkCut reserves 64 of them, keeps 262080 letters and writes " [... 37920 bytes cut]" after them. Today the same message yields 4095 letters and no note. The 5000-letter message with its line feed gets a block of 5002 bytes, loses only the line feed and comes out with all 5000 letters.

Before the note is written, FindCharacterStart moves the cut back to the start of a UTF-8 character when it would fall on a continuation byte. A character has at most three continuation bytes, so it goes back three bytes at most. If it still finds no start, the text is not UTF-8 there and the requested position stands. The missing count is taken from the final position, so the bytes skipped this way are counted too.

Logging should not start throwing because memory is short. The allocation therefore uses std::nothrow, and if it fails, or if the second vsnprintf fails, the text stays in the stack array, which already holds the start of the message. MarkCut then works with 4096 bytes and keeps up to 4032 of them. A negative result from the first call skips the heap path, and the array begins as an empty string in case nothing was written to it.

The treatment of the line feed stays as it is: exactly one is dropped, found through strlen, so "text\n\n" still keeps one and a zero byte from "%c" still ends the text early. The mute check still runs before any formatting, and the file, the console and the tap still receive the text in that order. I still have to check that WriteToLog and the installed taps set no smaller limit of their own, though they take a plain const char* and probably accept any length.

A test can install a tap and log through a context. Messages of 4095 and 4096 bytes should both arrive in full, which pins the switch to the heap, and 5000 letters with a line feed should arrive as 5000 letters. At the limit, 262143 bytes should arrive whole, while 262144 bytes should end in the note. A long text of multi-byte characters, shifted by one leading byte, should show that the kept part is valid UTF-8 and that the kept and reported byte counts add up to the formatted length.

@@ -1,10 +1,11 @@
 /*
  * Sets up the engine context and routes log messages. Constructing a Context initialises the OS
  * layer when needed, makes the new context the process-wide current one, mounts the base directory
- * in a new file system and builds a user-agent string. LogMessageV formats a message into a 4 KiB
- * buffer, writes it to the file log and the console, and passes it to the installed tap, if any,
- * under a lock. The free logging functions forward to the current context when one exists;
- * otherwise they print to the console only.
+ * in a new file system and builds a user-agent string. LogMessageV formats a message, writes it to
+ * the file log and the console, and passes it to the installed tap, if any, under a lock. A message
+ * of 256 KiB or more is cut and ends in a note that counts the missing bytes. The free logging
+ * functions forward to the current context when one exists; otherwise they print to the console
+ * only.
  */
 #include "Engine/Context.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/utsname.h>
 
 namespace Orvane3D
@@ -33,16 +36,79 @@
 // Mirrors whether g_pLogTap is non-null, so the usual no-tap path skips the mutex.
 std::atomic<bool> g_bLogTapped{false};
 
-// Formats a message into the 4 KiB line buffer and drops one trailing line feed.
-void FormatLine(char (&szBuffer)[4096], const char* szFormat, va_list args)
-{
-    // Output longer than 4095 bytes is cut off, and vsnprintf still terminates the buffer.
-    vsnprintf(szBuffer, sizeof(szBuffer), szFormat, args);
-    size_t uiLength = strlen(szBuffer);
-    // Only one newline is dropped, so "text\n\n" keeps one.
-    if (uiLength > 0 && szBuffer[uiLength - 1] == '\n')
-        szBuffer[uiLength - 1] = '\0';
-}
+// The most one message may take, its terminator included.
+constexpr size_t LOG_LINE_MAX_BYTES = 256 * 1024;
+// Kept free at the end of a cut message for the note; enough for any count, and the terminator.
+constexpr size_t LOG_CUT_NOTE_BYTES = 64;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that covers uiEnd, or uiEnd itself where the text is not UTF-8.
+size_t FindCharacterStart(const char* szText, size_t uiEnd)
+{
+    size_t uiStart = uiEnd;
+    // A character has at most three continuation bytes.
+    while (uiStart > 0 && uiEnd - uiStart < 3 && IsUtf8Continuation(szText[uiStart]))
+        --uiStart;
+    return IsUtf8Continuation(szText[uiStart]) ? uiEnd : uiStart;
+}
+
+// One formatted message without its trailing line feed. The usual short message stays on the stack;
+// a longer one is formatted again into a heap block of the right size.
+class CLogLine
+{
+public:
+    CLogLine(const char* szFormat, va_list args)
+    {
+        m_szStack[0] = '\0';
+        // The first vsnprintf uses args up, so a second one needs its own copy.
+        va_list argsRetry;
+        va_copy(argsRetry, args);
+        int iLength = vsnprintf(m_szStack, sizeof(m_szStack), szFormat, args);
+        if (iLength >= 0 && static_cast<size_t>(iLength) >= sizeof(m_szStack))
+            FormatLong(static_cast<size_t>(iLength), szFormat, argsRetry);
+        va_end(argsRetry);
+
+        size_t uiLength = strlen(m_szText);
+        // Only one newline is dropped, so "text\n\n" keeps one.
+        if (uiLength > 0 && m_szText[uiLength - 1] == '\n')
+            m_szText[uiLength - 1] = '\0';
+    }
+    // m_szText may point into the object itself.
+    CLogLine(const CLogLine&) = delete;
+    CLogLine& operator=(const CLogLine&) = delete;
+
+    const char* GetText() const { return m_szText; }
+
+private:
+    // uiLength is the length of the whole message, without the terminator.
+    void FormatLong(size_t uiLength, const char* szFormat, va_list args)
+    {
+        size_t uiCapacity = uiLength < LOG_LINE_MAX_BYTES ? uiLength + 1 : LOG_LINE_MAX_BYTES;
+        m_pHeap.reset(new (std::nothrow) char[uiCapacity]);
+        // Without the memory, the start of the message on the stack has to do.
+        if (m_pHeap != nullptr && vsnprintf(m_pHeap.get(), uiCapacity, szFormat, args) >= 0)
+            m_szText = m_pHeap.get();
+        else
+            uiCapacity = sizeof(m_szStack);
+        if (uiLength >= uiCapacity)
+            MarkCut(uiCapacity, uiLength);
+    }
+
+    // Ends the text in a note that says how many bytes of the message are missing.
+    void MarkCut(size_t uiCapacity, size_t uiLength)
+    {
+        size_t uiKept = FindCharacterStart(m_szText, uiCapacity - LOG_CUT_NOTE_BYTES);
+        snprintf(m_szText + uiKept, uiCapacity - uiKept, " [... %zu bytes cut]", uiLength - uiKept);
+    }
+
+    char m_szStack[4096];
+    std::unique_ptr<char[]> m_pHeap;
+    char* m_szText = m_szStack;
+};
 
 void PrintConsole(eLogType type, const char* szText)
 {
@@ -116,17 +182,16 @@
     // nor the tap.
     if (CLogMute::Swallow())
         return;
-    char szBuffer[4096];
-    FormatLine(szBuffer, szFormat, args);
-    m_FileLog.WriteToLog(type, szBuffer);
-    PrintConsole(type, szBuffer);
+    const CLogLine line(szFormat, args);
+    m_FileLog.WriteToLog(type, line.GetText());
+    PrintConsole(type, line.GetText());
     // The acquire pairs with the release in SetLogTap; the lock below still covers the tap being
     // removed between the check and the call.
     if (!g_bLogTapped.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(g_LogTapLock);
     if (g_pLogTap != nullptr)
-        g_pLogTap->OnLogLine(type, szBuffer);
+        g_pLogTap->OnLogLine(type, line.GetText());
 }
 
 void Context::SetLogTap(ILogTap* pTap)
@@ -182,9 +247,8 @@
     }
     if (CLogMute::Swallow())
         return;
-    char szBuffer[4096];
-    FormatLine(szBuffer, szFormat, args);
-    PrintConsole(type, szBuffer);
+    const CLogLine line(szFormat, args);
+    PrintConsole(type, line.GetText());
 }
 
 void LogMessage(eLogType type, const char* szFormat, ...)
